The baseband tests check the passband only from its centre upwards, so a fault in the filter below the centre would pass. The purity checks also accept a tone turning either way, so a stage that mirrors lower tones onto the upper side would pass too. Cover the lower half of the passband, and check in both filter forms that tones above and below the centre stay distinguishable.

The passband test starts at k = 0 and steps upwards by 3, so every tone it writes sits at or above the centre, and every design value it reads is baseb_filter[centre + k]. Nothing in that loop looks at the entries below centre. If the lower half of the filter were built or applied wrongly, the loop would still pass. A second gap lies in how tone purity is judged: best_tone_residual_db returns the better result of the two signs of the frequency, so a tone that comes out on the wrong side of the centre still counts as pure.

For the passband I keep the existing distances and run each one on both sides, with k taking distance and then -distance. The design value is still baseb_filter[centre + k], so a negative k reads the table's own lower entry, and I do not have to assume that the filter is symmetric. The 1 dB tolerance, the 0.3 design threshold and the 1e-3 limit beyond the edge stay as they are. Only the comparison with filter_half_points + fft3_window_spread has to use distance, because a negative k would never exceed that sum and the check would silently vanish on the lower side.

At distance 3, the present loop plays one tone at 3 * fft3_bin_hz and compares it with baseb_filter[centre + 3]. The new loop does the same and then plays -3 * fft3_bin_hz against baseb_filter[centre - 3]. At distance 0 both values of k are 0, so the centre is measured twice. That costs one redundant run, which I prefer to a special case in the loop.

The gain loop alone cannot detect mirroring, because it only measures amplitude. A separate test therefore plays 60.7 Hz and -60.7 Hz through the forms selected by fir = 1 and fir = 2. I do not want to fix which sign the stage gives to an upper tone, since the existing helper deliberately leaves that open. The test takes the direction that fits the upper tone better and requires the lower tone to fit the opposite direction. If the stage folded -60.7 Hz onto the upper side, the lower sequence would leave nearly all its energy after the fit at -way. That residual would be close to 0 dB and fail the -30 dB limit, whereas a check that takes the better of the two signs would accept the sequence. A stage that reversed both tones together would still pass, and that is intended.

The -30 dB limit is looser than a purity test would use, because here it only has to separate a matching direction from a mirrored one. Each tone gets a fresh build, as the passband loop already does, so no points of the previous tone remain in the rings. The lower tones should pass with the stage as it stands, provided that the default filter is centred, which it probably is. The cost is about twice as many builds in the passband test.

@@ -88,8 +88,29 @@
   }
 }
 
-// The gain over the passband follows the designed response: flat, the
-// parabolic edges, nothing beyond the edge and the window's spread.
+// A tone above the centre and one as far below it turn opposite ways in the
+// baseband, in both forms; best_tone_residual_db would take either way.
+TEST_F(Baseband, SidesOfTheCentreStayApart) {
+  const double hz = 60.7;
+  StageShape shape;
+  for (int32_t fir : {1, 2}) {
+    shape.fir = fir;
+    build(shape);
+    const auto above = raw_of_tone(hz, 16000);
+    stages.release();
+    build(shape);
+    const auto below = raw_of_tone(-hz, 16000);
+    stages.release();
+    const double cycles = hz / baseband_sampling_speed;
+    const double way = tone_residual_db(above, cycles) < tone_residual_db(above, -cycles) ? cycles : -cycles;
+    EXPECT_LT(tone_residual_db(above, way), -30) << "form " << fir;
+    EXPECT_LT(tone_residual_db(below, -way), -30) << "form " << fir;
+  }
+}
+
+// The gain over the passband follows the designed response on both sides of
+// the centre: flat, the parabolic edges, nothing beyond the edge and the
+// window's spread.
 TEST_F(Baseband, PassbandFollowsTheDesign) {
   StageShape shape;
   shape.flat = 200;
@@ -98,13 +119,15 @@
   const int32_t centre = fft3_size / 2;
   const double reference = mean_amplitude(raw_of_tone(0, 16000));
   ASSERT_GT(reference, 0);
-  for (int32_t k = 0; k < filter_half_points + fft3_window_spread + 8; k += 3) {
-    stages.release();
-    build(shape);
-    const double design = baseb_filter[centre + k] / baseb_filter[centre];
-    const double gain = mean_amplitude(raw_of_tone(k * fft3_bin_hz, 16000)) / reference;
-    if (design > 0.3) EXPECT_NEAR(20 * std::log10(gain / design), 0, 1.0) << "point " << k;
-    if (k > filter_half_points + fft3_window_spread) EXPECT_LT(gain, 1e-3) << "point " << k;
+  for (int32_t distance = 0; distance < filter_half_points + fft3_window_spread + 8; distance += 3) {
+    for (int32_t k : {distance, -distance}) {
+      stages.release();
+      build(shape);
+      const double design = baseb_filter[centre + k] / baseb_filter[centre];
+      const double gain = mean_amplitude(raw_of_tone(k * fft3_bin_hz, 16000)) / reference;
+      if (design > 0.3) EXPECT_NEAR(20 * std::log10(gain / design), 0, 1.0) << "point " << k;
+      if (distance > filter_half_points + fft3_window_spread) EXPECT_LT(gain, 1e-3) << "point " << k;
+    }
   }
 }
 
